A boolean value node should be the parent of its condition for as long as it holds one. Today ReplaceBooleanExpr frees the old condition while the new one is already held but not yet linked to the node, and Validate accepts a node whose condition names a different parent or none. The new condition should be linked before the old one is freed, and Validate should report a wrong parent link as a malformed tree. Construction, copying and replacement should take a condition in by the same steps, and a construction that fails should still free its condition.

The node owns one condition through m_booleanExpr and is meant to be that condition's parent. Ownership and the parent link are two separate facts, though, and three functions bring them together in three ways. The constructor takes the pointer in its initialiser list and calls SetParent. The copy constructor goes through ReplaceBooleanExpr, and ReplaceBooleanExpr itself assigns the holder first and attaches last.

The order in ReplaceBooleanExpr is the clearest weakness. It moves the old condition into a local holder, assigns in_expr to m_booleanExpr, calls AEDropOperand on the old condition, and calls AEAttachOperand only after that. While the old condition is being freed, the node therefore already hands out the new condition, but that condition does not yet name the node as its parent.

Take a node holding p, and a replacement q that arrives with a null parent. Under the present lines, p is destroyed while GetBooleanExpr returns q and q->GetParent() is still null, so q->GetRoot() gives q itself. With the new order, q->GetParent() is the node before the destruction of p begins. After the call returns, both orders give the same state: q is held and linked, and p is gone.

Validate has the matching gap. It tests for a missing condition and for missing type metadata, and then goes on to the base validation. SetParent is public on every node, so a pass can leave the condition's link pointing elsewhere, and nothing in these lines looks at it. If something calls SetParent(nullptr) on the held condition, the node's own checks raise no objection today.

I want that case to raise AEInvalidAetException, because a walk upwards from such a condition misses the node that owns it. The comparison is safe for this class, since the condition sits in an AutoPtr and has exactly one owner. A value node held through SharedPtr can have several parents, so the same test on a value operand would be wrong. The new test has to follow the null test, because it dereferences the condition, and I place it ahead of the type test.

The constructor is correct but awkward. It links the condition first and then creates the BIT type, which may throw. A constructor that throws never runs its own destructor body, so the code needs a catch-all block that drops the condition and rethrows. That block cannot simply go away: the AutoPtr member would then delete the condition directly, whereas AEDropOperand frees it through the disposal queue and so avoids deep recursion.

I solve both problems with one small local class, ConditionInTransit, which holds a condition on its way into or out of a node. Its destructor calls AEDropOperand on whatever it still holds. Its ExchangeWith operation unlinks the condition in the slot, swaps the two holders and links the condition that has just moved in. The freeing comes last by construction, because it happens when the local object goes out of scope.

The constructor then becomes a straight sequence. It puts in_expr in transit, refuses a null condition, creates the type and finally exchanges. If creating the type throws, the condition has never been linked to the half-built node, and the transit object frees it through the same queue as before. If everything succeeds, the slot was empty, so the transit object ends up empty and has nothing to free.

A narrower fix would be to move AEAttachOperand above AEDropOperand in ReplaceBooleanExpr and stop there. That closes the window, but it leaves the catch block and the separate SetParent call in the constructor, so the rule would still be written out in more than one form. I also considered creating the type before touching in_expr, without any guard. On a throw the parameter's own AutoPtr would then delete the condition recursively, which is exactly what the catch block exists to prevent.

One case has to stay outside the exchange. ReplaceBooleanExpr accepts the condition that the node already holds, in which case in_expr and m_booleanExpr contain the same pointer. Swapping two equal pointers and then dropping one of them would free the condition the node still uses. So I keep the identity test first, detach in_expr, renew the parent link and return before any transit object exists. A null argument on an empty node takes the same branch, and AEAttachOperand does nothing for an empty holder.

Replacing a held p with a null condition goes through the exchange. ExchangeWith clears p's link, leaves the slot empty and moves p into the transit object, which frees it at the end of the function. The result matches the present behaviour: the node has no condition, and Validate reports it as malformed through the null test that is already there. Passes probably rely on this empty state for a moment while they rebuild a condition.

The copy constructor no longer needs its own null test. AECloneOperand returns an empty holder for an empty slot, and exchanging an empty transit object with the new node's empty slot changes nothing. For a node that holds p, the clone is put in transit, linked to the new node and left in its slot, while the original p keeps its own parent. The type still comes from the base copy, so that part of the comment stays true and I keep it.

There is one detail about exceptions to check. At present the drop of the old condition runs in the body of ReplaceBooleanExpr, so an exception from it would reach the caller; from the destructor of the transit object it would end the program instead. The disposal queue is probably meant to be called from node destructors, which have the same restriction, so I expect no practical difference. The comment above the unit constant also needs rewording, because the part about keeping the link in step now belongs with the class that does it.

Tests should pin down the order and the new check. A condition whose destructor records the replacement's parent should see the node there, not null. Validate should throw AEInvalidAetException after SetParent(nullptr) on the held condition, and also when the link names a second node, while handing the held condition back should repair the link. The existing tests already cover refusing a null condition, handing back the held one, replacing it and emptying the node, and those results should stay as they are. A type factory that throws would be a useful addition, to show that the condition is destroyed exactly once.

@@ -1,6 +1,7 @@
 // A predicate standing where a value is expected.
 #include "VAZAziruz/AETree/Boolean/AEBooleanValueExpr.h"
 
+#include "Support/AutoPtr.h"
 #include "Support/PlatformAbstraction/Threading/SingletonWrapperT.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadataFactory.h"
 #include "VAZAziruz/AEBuilder/AEInvalidAetException.h"
@@ -16,43 +17,63 @@
 
 namespace {
 
-// Wraps a condition so that it can be used as a value of type BIT. The node owns the condition and
-// is its parent, so taking one in and letting one go each keep the parent link in step with
-// ownership. The constructor refuses a null condition, but ReplaceBooleanExpr can leave the node
-// without one; GetChild and Validate therefore test for it again.
+// The node wraps a condition so that it can be used as a value of type BIT; it owns the condition
+// and is its parent. The constructor refuses a null condition, but ReplaceBooleanExpr can leave the
+// node without one; GetChild and Validate therefore test for it again.
 const char AE_BOOLEAN_VALUE_UNIT[] = "AETree/Boolean/AEBooleanValueExpr";
+
+// A condition on its way into or out of a node. Whatever is still held at the end of the scope is
+// freed through the disposal queue, also when an exception ends the scope; a plain AutoPtr would
+// delete it by recursion.
+class ConditionInTransit
+{
+public:
+    explicit ConditionInTransit(AutoPtr<AEBooleanExpr> in_condition) : m_condition(in_condition) {}
+
+    // A condition in transit belongs to no node, so there is no owner to name.
+    ~ConditionInTransit() { AEDropOperand(m_condition, nullptr); }
+
+    ConditionInTransit(const ConditionInTransit&) = delete;
+    ConditionInTransit& operator=(const ConditionInTransit&) = delete;
+
+    bool IsNull() const { return m_condition.IsNull(); }
+
+    // Puts the condition into the slot of in_owner and takes out the one found there. Both parent
+    // links are in step with ownership on return, before anything is freed. Either side may be
+    // empty, but the two must not hold the same condition.
+    void ExchangeWith(AutoPtr<AEBooleanExpr>& io_slot, AENode* in_owner)
+    {
+        AEDetachOperand(io_slot, in_owner);
+        m_condition.Swap(io_slot);
+        AEAttachOperand(io_slot, in_owner);
+    }
+
+private:
+    AutoPtr<AEBooleanExpr> m_condition;
+};
 
 } // namespace
 
-AEBooleanValueExpr::AEBooleanValueExpr(AutoPtr<AEBooleanExpr> in_expr) : m_booleanExpr(in_expr)
+AEBooleanValueExpr::AEBooleanValueExpr(AutoPtr<AEBooleanExpr> in_expr)
 {
-    if (m_booleanExpr.IsNull())
+    // A constructor that throws never reaches the destructor body, so the condition stays in
+    // transit until the type is made and is taken in last.
+    ConditionInTransit transit(in_expr);
+    if (transit.IsNull())
     {
         SETHROW_INVALID_ARG(AE_BOOLEAN_VALUE_UNIT);
     }
-    m_booleanExpr->SetParent(this);
-    try
-    {
-        m_typeMetadata = SingletonWrapperT<SqlTypeMetadataFactory>::GetInstance()->CreateNewSqlTypeMetadata(
-            SQL_BIT, false, TDW_BUFFER_OWNED);
-    }
-    catch (...)
-    {
-        // A constructor that throws never reaches the destructor body, so the condition is dropped
-        // here by the same call.
-        AEDropOperand(m_booleanExpr, this);
-        throw;
-    }
+    m_typeMetadata = SingletonWrapperT<SqlTypeMetadataFactory>::GetInstance()->CreateNewSqlTypeMetadata(
+        SQL_BIT, false, TDW_BUFFER_OWNED);
+    transit.ExchangeWith(m_booleanExpr, this);
 }
 
 AEBooleanValueExpr::AEBooleanValueExpr(const AEBooleanValueExpr& in_other) : AEValueExpr(in_other)
 {
-    // A node left without a condition is copied as one without. The BIT type is not created here
-    // but left to the base copy.
-    if (!in_other.m_booleanExpr.IsNull())
-    {
-        ReplaceBooleanExpr(AECloneOperand(in_other.m_booleanExpr));
-    }
+    // A node left without a condition is copied as one without, since the clone is then empty too.
+    // The BIT type is not created here but left to the base copy.
+    ConditionInTransit transit(AECloneOperand(in_other.m_booleanExpr));
+    transit.ExchangeWith(m_booleanExpr, this);
 }
 
 AEBooleanValueExpr::~AEBooleanValueExpr()
@@ -103,6 +124,12 @@
     {
         AETHROW_INVALID_AET(AE_BOOLEAN_VALUE_UNIT);
     }
+    // The node is the only owner of its condition. If the link names another node or none, a walk
+    // up from the condition misses this node.
+    if (this != m_booleanExpr->GetParent())
+    {
+        AETHROW_INVALID_AET(AE_BOOLEAN_VALUE_UNIT);
+    }
     if (m_typeMetadata.IsNull())
     {
         AETHROW_INVALID_AET(AE_BOOLEAN_VALUE_UNIT);
@@ -116,13 +143,11 @@
     {
         // Already held: only the parent link is renewed.
         in_expr.Detach();
+        AEAttachOperand(m_booleanExpr, this);
+        return;
     }
-    else
-    {
-        // The old condition is kept aside until the new one is in place, then dropped.
-        AutoPtr<AEBooleanExpr> old(m_booleanExpr.Detach());
-        m_booleanExpr = in_expr;
-        AEDropOperand(old, this);
-    }
-    AEAttachOperand(m_booleanExpr, this);
+    // After the exchange the old condition is the one in transit. It is freed at the end of the
+    // scope, when the new one is already held and linked.
+    ConditionInTransit transit(in_expr);
+    transit.ExchangeWith(m_booleanExpr, this);
 }
